The realnet client fixture can hand a test a room whose nick list is only partly filled. The client puts a names list in one step at a time, but `wait_room` is satisfied as soon as the first chatter is there. `shown_order`, `icon_of` and `flags_of` then read whatever has gone in so far, so a present person can look absent or a check can pass for the wrong reason. These four helpers should wait until the names list is completely in. If it does not finish in time, `wait_room` should return `nullptr` and the three readers should report a test failure.

The fixture promises that `wait_room` returns the conversation once the names list has arrived, but its condition is weaker than that. It accepts any conversation that exists and whose `chatters` is not empty. The client does not fill a room in one go: `ChatCont` has a `names_filling` flag, documented as a names list being put in a step at a time, with the sorted model and the view letting go of the list until it is complete. After the first step `chatters` is already non-empty, so the wait can end in the middle of the fill.

The three nick list readers inherit the problem and can also meet it on their own. `shown_order` walks `nick_sorted`, `icon_of` walks `nick_store`, and `flags_of` asks `get_ircr_of_nick_chat_cont` for the chatter. None of them looks at `names_filling`. If a second names list comes in later in a test, they can read a partial list even though `wait_room` behaved correctly at the start.

Take a room with Ann, Bob and Cid, and suppose that only Ann has gone in so far, with `names_filling` true. Under the present lines `wait_room` returns the conversation, `flags_of` for Cid gives "(absent)", and `icon_of` for Cid gives `nullptr`. `shown_order` depends on a sorted model that is detached from the list at that moment, so it probably gives an empty vector. With the new lines `wait_room` keeps pumping until the flag is false. A reader called in that state also pumps first, and then finds Cid with the real rank and icon.

The wrong answers do not always show up as failures. The InspIRCd client test compares the icon of an owner with the icon of a plain chatter and expects them to differ. If one of the two rows is still missing, `icon_of` returns `nullptr` for it, the pointers differ, and the check passes without having compared two icons. That makes this worth fixing in the fixture and not only in the tests that happen to fail.

Strengthening `wait_room` alone would be the smallest change, but it covers only the first names list. Making each test wait for the flag would spread an internal detail of the client over the test files, and it would be easy to forget. I therefore put the wait into the readers as well, through one small helper, `wait_names_filled`. A separate predicate, `names_arrived`, holds the condition of `wait_room`, because that function evaluates it twice and the two evaluations must agree.

The two conditions are deliberately different. `wait_room` needs chatters to be present and no fill to be running, since a room without names has not received its list yet. The readers need only that no fill is running. A conversation with no chatters at all is a legitimate thing to read, and it must go on giving an empty order or "(absent)" immediately instead of waiting for people who never come.

The readers are convenient to call from inside another wait, for example a `pump_until` that polls `flags_of` until a rank appears. For that reason the helper checks `names_filling` first and does not touch the main loop when it is false, which is the usual case. When a fill is running inside such a poll, the loop nests for as long as the fill takes. The fill needs the main loop to advance, so returning at once with a partial answer would be the worse choice.

The timeout needs a visible outcome. `wait_room` already has one: it returns `nullptr`, and a partly filled room now falls under the same rule. The readers have no failure value that a test would be sure to notice, so the helper records an `EXPECT_FALSE` failure that names the room. After that, `shown_order` returns an empty vector, `icon_of` returns `nullptr`, and `flags_of` returns "(names unfinished)", which cannot be confused with "(absent)" in a log. The wait uses the default limit of `pump_until`, 10000 ms, the same as the default of `wait_room`.

The order inside the readers matters too. `nick_sorted` and `nick_store` are fetched from the conversation after the wait, not before it, because the client may reattach or replace the sorted model when the fill ends. The helper reads `cont` again after each pump, so it assumes that the conversation stays open while a test is reading its nick list. `shows` makes the same kind of assumption about the conversation it is given.

A test can pin this down without a huge room. It can join a room, set `names_filling` to true by hand, clear it with `after_ms` after a short delay, and check that `flags_of`, `icon_of` and `shown_order` return only once the flag is false. Clearing the flag early in the same way should show that `wait_room` does not return the conversation while the flag is set. The existing small-room tests should see no difference, since their fills probably end within a few main-loop iterations.

@@ -5,7 +5,9 @@
  * the first connection. Waits go through pump_until, pump_pending or a window wait, so GTK events
  * keep running while a test waits. start_client_core sets a process-wide flag that
  * client_core_started reports. client_quit ends every connection and closes every open
- * conversation so that the next test starts empty.
+ * conversation so that the next test starts empty. The client puts a names list in a step at a
+ * time, so wait_room and the readers of the nick list (shown_order, icon_of, flags_of) let a
+ * running fill finish before they answer.
  */
 #include "client_fixture.h"
 
@@ -42,6 +44,27 @@
 
 // This flag is set once and never cleared, so it stays true for the rest of the process.
 bool core_started = false;
+
+// Whether the room has its names: some chatters are listed and no names list is still being put
+// in. A null conversation has none.
+bool names_arrived(const ChatCont *cont)
+{
+    return cont && !cont->chatters.empty() && !cont->names_filling;
+}
+
+// Lets a names list that is being put in finish, and records a test failure when it does not.
+// Until then chatters and nick_store hold only a part of the room, and the sorted model has let
+// go of the list. Without a running fill this returns at once and leaves the main loop alone, so
+// the readers can be called from inside another wait.
+bool wait_names_filled(const ChatCont *cont)
+{
+    if (!cont->names_filling)
+        return true;
+    pump_until([cont] { return !cont->names_filling; });
+    EXPECT_FALSE(cont->names_filling)
+        << "the names list of " << cont->name << " is still being put in";
+    return !cont->names_filling;
+}
 
 } // namespace
 
@@ -118,12 +141,12 @@
             // The lookup is repeated on each pump because the conversation may only be created
             // while waiting.
             cont = chat_cont_find(CHAT_CONT_ROOM, room);
-            return cont && !cont->chatters.empty();
+            return names_arrived(cont);
         },
         timeout_ms);
     // pump_until's result is not used, so the condition is checked again: a room that exists but
-    // has no chatters yet still gives nullptr.
-    return cont && !cont->chatters.empty() ? cont : nullptr;
+    // has no chatters yet, or only a part of its names list, still gives nullptr.
+    return names_arrived(cont) ? cont : nullptr;
 }
 
 ::testing::AssertionResult shows(ChatCont *cont, const std::string &text, int timeout_ms)
@@ -155,6 +178,10 @@
 std::vector<std::string> shown_order(ChatCont *cont)
 {
     std::vector<std::string> out;
+    // The wait comes before nick_sorted is read, because the sorted model is detached from the
+    // list during a fill.
+    if (!wait_names_filled(cont))
+        return out;
     // This reads the sorted model, so the order is the one on screen; icon_of reads the unsorted
     // store instead.
     GtkTreeModel *model = cont->nick_sorted;
@@ -172,6 +199,9 @@
 
 GdkPixbuf *icon_of(ChatCont *cont, const std::string &nick)
 {
+    // In a half-filled store a missing row would not mean that the nick is not in the room.
+    if (!wait_names_filled(cont))
+        return nullptr;
     GtkTreeModel *model = GTK_TREE_MODEL(cont->nick_store);
     GtkTreeIter it;
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok;
@@ -419,6 +449,9 @@
 
 std::string flags_of(ChatCont *cont, const std::string &nick)
 {
+    // "(absent)" is an answer about the whole room, so an unfinished list gets a word of its own.
+    if (!wait_names_filled(cont))
+        return "(names unfinished)";
     const Chatter *c = get_ircr_of_nick_chat_cont(cont, nick);
     if (!c)
         return "(absent)";
